Starting a DEX or BDP monitor can leave part of the Tester's answer to the dialog close unread, so those bytes may be taken for the first monitored traffic. Such leftovers must be gone before the start command goes out, so recordings hold only bus data.

For DEX and BDP, `SendMonitorStart` first sends `MonitorDialogClose` and reads the answer into a one-byte array. That is enough to tell whether the Tester answered, but `TesterTransfer` never reads more than the span it is given. If the answer is longer than one byte, the rest stays in the input. The function then sleeps 50 ms and writes the start frame without reading or dropping anything. Start commands are write only, so the next read after the start most likely belongs to the recorder, which would take the leftover as traffic.

Take a DEX start where the Tester answers with the three bytes 2E 0D 0A. Today `rawTransfer` returns 1, the check passes, and 0D 0A are still waiting when the start frame goes out. With the new lines, those two bytes are dropped after the pause and the input is empty when the frame is written. If the answer is the single byte 2E, both versions send the same frames with the same pause, and there is nothing to drop. If no answer comes, the result is still false, with no pause and no start frame.

A larger answer array would be the obvious alternative, but it needs a guess at the longest answer, and a byte that arrives after the read has ended would still get through. `ByteLink` already offers `purgeInput`, which needs no length. I call it after the 50 ms rather than before, so the pause also catches late bytes. No monitored data can be lost, because the monitor has not been started yet. The connection pointer is safe to use there, since a transfer that returned at least 1 has just read from an open connection. I put the close, the pause and the purge into one helper, because together they are the precondition for these two starts.

A test should queue a multi-byte answer to the dialog close on an in-memory link, start DEX and BDP, and check that a read after the start returns only bytes queued after the start frame. It should also pin the 50 ms pause and the false result without an answer. Whether the recorder clears the input itself still has to be checked, but a second purge before the start would do no harm.

@@ -26,6 +26,20 @@
     const int n = link::TesterTransfer(context, frame, answer);
     context.tester.TesterReadMode = mode;
     return n;
+}
+
+// Closes the dialog ahead of a DEX or BDP start. The Tester has to answer, and no rest of that
+// answer may stay in the input, where it would pass for the first monitored bytes.
+bool closeDialogForStart(link::LinkContext& context) {
+    // One byte of room is enough, as only the arrival of an answer is tested, not its value.
+    std::array<std::uint8_t, 1> answer{};
+    if (rawTransfer(context, link::frames::MonitorDialogClose(), answer) < 1) {
+        return false;
+    }
+    context.clock->sleep(50ms);
+    // Purged after the pause, so that bytes arriving late are dropped as well.
+    context.link.connection->purgeInput();
+    return true;
 }
 
 bool write(link::LinkContext& context, const link::TesterFrame& frame) {
@@ -62,12 +76,9 @@
     case MonitorVariant::Bdp:
         break;
     }
-    // One byte of room is enough, as only the arrival of an answer is tested, not its value.
-    std::array<std::uint8_t, 1> answer{};
-    if (rawTransfer(context, link::frames::MonitorDialogClose(), answer) < 1) {
+    if (!closeDialogForStart(context)) {
         return false;
     }
-    context.clock->sleep(50ms);
     return write(context, variant == MonitorVariant::Dex ? link::frames::MonitorStartDex()
                                                          : link::frames::MonitorStartBdv());
 }
